When an export dialog test fails, its output rarely says why. The dialog reports its reason through a prompt that the test records but does not print by itself, and an unreadable BVH file is reported without its path or whether it exists. A failed test should show the recorded prompts, the files in its temporary folder and the BVH file concerned. Passing tests should print nothing extra.

framesOf hands readFile(file) straight to bvhcheck::read and prints only `error` when the read fails. readFile returns "" when a file cannot be read, so a missing export and an empty one reach the reader as the same text and produce the same message. That message does not name the file either, which matters as soon as one test counts the frames of two exports. The actual cause usually sits elsewhere: the dialog tells the user why an export failed through the prompter, and RecordingPrompter keeps that text in `prompts`, where it stays unless a check happens to print it.

I could append the prompts to individual expectations, but then every new check would have to remember to do so, and a check on a widget would still leave out the files. The fixture has one point that every test passes through, so I override TearDown there and report when HasFailure() is true. The temporary folder is a member of the fixture, so it still exists at that moment and filesUnder can list it, hidden working files included. I write to std::cout rather than use ADD_FAILURE, because this is context for a failure already recorded, and a second failure located in TearDown would point the reader at the wrong line. That needs the <iostream> header.

One case needs care. GoogleTest runs TearDown even after a fatal failure in SetUp, and the prompter comes from current(), so it outlives a single test. If the base class fails to build the actor or the take, the list may still hold prompts of an earlier test, and printing them would mislead. The base sets `replayed` last and asserts it, so a non-null `replayed` tells me that the base's part is complete, and I require it as well. Tests may also clear the list midway, so the heading says that these are the prompts since the last clear, not the whole history.

In framesOf I keep the same expectation and the same return value and only extend the message. Suppose whole.bvh was never written. Today the failure shows the reader's complaint about an empty text, and the count returned is probably 0. With the change the message starts with the full path followed by "(no such file)", then the reader's complaint, and the report at the end lists the prompts and the files that do exist. For a damaged file of 1200 bytes, the message says "(1200 bytes)" before the reader's error, so a truncated export is easy to tell from an absent one.

No check is loosened and no expected value moves. A passing test skips the report entirely, so its output stays as it is. I don't see a sensible automatic test for the report itself, since it appears only in a failing test; breaking an expectation temporarily is enough to look at it.

@@ -20,6 +20,8 @@
 #include <QRegularExpressionValidator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iostream>
 
 using namespace exportfixture;
 
@@ -66,6 +68,26 @@
         dialog.show();
     }
 
+    // After a failed test, prints what the dialog told the user and what the export left on the
+    // disk: the reason of a failed export is in a prompt, which few checks print themselves.
+    void TearDown() override
+    {
+        // Without a replayed take the base's SetUp failed, and the prompts may be those of an
+        // earlier test.
+        if (HasFailure() && replayed) {
+            std::cout << "Prompts since the list was last cleared:\n";
+            for (const RecordingPrompter::Prompt &prompt : RecordingPrompter::current().prompts)
+                std::cout << "  " << prompt.kind.toStdString() << " \"" << prompt.title.toStdString()
+                          << "\": " << prompt.text.toStdString() << '\n';
+            // The temporary folder is a member, so it is still there.
+            std::cout << "Files under " << dir.path().toStdString() << ":\n";
+            for (const QString &file : filesUnder(dir.path()))
+                std::cout << "  " << file.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        SwingingActorTest::TearDown();
+    }
+
     template <typename T>
     T *child(const char *name)
     {
@@ -113,7 +135,11 @@
         std::string error;
         // A file that can't be read marks the test as failed but doesn't stop it; the count is
         // then whatever the reader left in `bvh`.
-        EXPECT_TRUE(bvhcheck::read(readFile(file), bvh, error)) << error;
+        // readFile gives "" for a missing file as for an empty one, so the message tells them apart.
+        const QFileInfo info(file);
+        const std::string state = info.exists() ? std::to_string(info.size()) + " bytes" : "no such file";
+        EXPECT_TRUE(bvhcheck::read(readFile(file), bvh, error))
+            << file.toStdString() << " (" << state << "): " << error;
         return bvh.frameCount;
     }
 
